The mid-render shutdown test covers only quitting the application. Nothing in it checks that destroying the raster cache while a page is still rendering also stops that render, drops the queued job and delivers no raster. Cover that case with the matched rasteriser, alongside the quit cases.

Both present cases take the same way out: once a render has started, a timer calls `QCoreApplication::quit()`, `exec()` returns, and the test expects `cache->queue->isStopped()`. By the time `cache.reset()` runs, the queue has already stopped, so the destructor never meets a render in progress. The cache's header says that the running and queued jobs are cancelled and the queue joined both at quit and when the cache goes. The second half of that promise is not exercised here.

I give `Case` a `quits` field that defaults to true, so the two existing entries keep their meaning, and add one entry that sets it to false. That entry calls `cache.reset()` where the others quit. A separate test would have to repeat the document, the request and the queued thumbnail job, whereas a branch at the ending reuses them. I choose the matched rasteriser for the new entry because a destructor that merely waited would then fail an expectation. A held fake would probably hang the test instead.

For "matched rasteriser", `quits` is true: the quit path runs as today, the queue must report stopped and `stoppedByCancel` must be 1. For "matched rasteriser, cache destroyed", `quits` is false: the cache goes while the render draws, `stoppedByCancel` must again be 1, and `ready` must still be 0 after `processEvents()`. If the destructor let the render finish, the count would be 0 and the check would fail.

The `isStopped()` check has to stay in the quit branch, because the other branch leaves no cache to ask. Reading `stoppedByCancel` right after the reset is safe because the destructor joins the queue's thread and the test holds `watched` itself. The later `cache.reset()` does nothing on an empty pointer, so it can serve both endings. The thumbnail job's failure message speaks of quitting, which would mislead in the new case, so I word it neutrally. I keep the test's name in case a test filter relies on it, and let the comment above it describe the added ending.

@@ -73,12 +73,14 @@
 
 // Quitting while a page renders, with the fake held mid-render and with the matched rasteriser drawing: the
 // render is told to stop and gives up, the queue's thread is joined before exec() returns, a queued job never
-// runs and what the render posted back is dropped. Built with -fsanitize=address this shows that no job
-// touches the cache or the document after they are gone.
+// runs and what the render posted back is dropped. Destroying the cache mid-render, without quitting, must do
+// the same before the destructor returns. Built with -fsanitize=address this shows that no job touches the
+// cache or the document after they are gone.
 TEST_F(CacheQueue, QuittingMidRenderStopsTheRenderAndJoinsTheQueue) {
   struct Case {
     const char* name;
     std::function<std::shared_ptr<rastercache::PageRenderer>()> renderer;
+    bool quits = true;  // false: the cache is destroyed while the application goes on
   };
   const Case cases[] = {
       {"fake renderer held",
@@ -88,6 +90,9 @@
          return renderer;
        }},
       {"matched rasteriser", [] { return std::make_shared<rastercache::MatchedPageRenderer>(); }},
+      {"matched rasteriser, cache destroyed",
+       [] { return std::make_shared<rastercache::MatchedPageRenderer>(); },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,15 +108,19 @@
     QObject::connect(cache.get(), &MatchedRasterCache::matchedRasterReady, [&] { ++ready; });
     cache->requestPage(page, page->stableID(), rastercache::testing::gridOf(1800, 2400), pdf::Box::crop, nullptr,
                        rastercache::testing::kPageBounds, rastercache::testing::kPageBounds);
-    cache->enqueueThumbnail(page->stableID(), nullptr, [] { ADD_FAILURE() << "a queued job ran after quitting"; });
+    cache->enqueueThumbnail(page->stableID(), nullptr, [] { ADD_FAILURE() << "a queued job ran after the stop"; });
     ASSERT_TRUE(rastercache::testing::waitUntil([&] { return watched->started.load() > 0; }));
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
-    EXPECT_TRUE(cache->queue->isStopped());
+    if (c.quits) {
+      QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+      QCoreApplication::exec();
+      EXPECT_TRUE(cache->queue->isStopped());
+    } else {
+      cache.reset();  // joins the queue's thread, so the render is over when this returns
+    }
     EXPECT_EQ(watched->stoppedByCancel.load(), 1) << "the render was not stopped mid-way";
     QCoreApplication::processEvents();
     EXPECT_EQ(ready, 0);
-    cache.reset();
+    cache.reset();  // does nothing when the case destroyed it above
     document.reset();
     QCoreApplication::processEvents();
   }
